The order of the loot catalogues (skins, head, body, foot) is spelled out separately in the code that builds the draw list, the code that sizes it, the code that decodes an index and the code that looks up an item's rarity. The opening comment even warns that these places must be changed together. If they ever disagree, a box credits a different item from the one that was drawn. Please have the order and the category digits stated once, with those steps following that statement. Drawn indices, decoded items, rarities and accepted result strings must stay exactly as they are today.

The loot indices run over one flat list, and the meaning of an index depends entirely on which catalogue comes first, second, third and fourth. Today that order is written down several times. BuildDrawList walks IC::m_Skins and then a braced list of the three gear catalogues. DrawListSize adds up the four sizes. GearList maps the digits 2, 3 and 4 to the gear lists, and DecodeLootIndex handles the skins first and then counts the category from 2 to 4. LootItemType has its own special case for category 1 and uses GearList for the rest.

Nothing ties these places together except the opening comment, which says that a change of order in one place must be made in the others. The compiler cannot check that. If someone swaps body and foot in the braced list of BuildDrawList but leaves GearList alone, everything still compiles. The draw then produces an index by one order, and DecodeLootIndex reads it by the other. The player gets a foot gear where a body gear was drawn, with no error at all.

A missing catalogue is just as easy to get wrong. A fifth list would need a new loop or list entry in BuildDrawList, a new term in DrawListSize, a new case in GearList and a new upper bound in DecodeLootIndex. Forgetting only the term in DrawListSize would make ParseLootResult refuse valid indices, while forgetting only the loop bound would make it accept indices that DecodeLootIndex then cannot place. I want these steps to agree by construction.

The natural form is one function that knows the order and the digits, and hands each catalogue to whatever step needs it. VisitCatalogues calls its argument with 1 and the skins, then 2 and the head gears, 3 and the body gears, 4 and the foot gears. It stops at the first call that returns true. The || operator evaluates strictly from left to right and short-circuits, so the written order is the visiting order and a search ends where it should. The result of the whole expression is of no use to these steps, so the function returns void and discards it explicitly.

It has to be a template, because the skins and the gears are vectors of different element types. That difference is also the reason why the present code treats skins separately everywhere. Both element types carry m_LootWeight and m_Type, and these are the two members the loot code reads here, so a generic lambda taking const auto& covers both without a special case. The lambda is instantiated once per element type, which costs nothing worth mentioning.

I considered keeping GearList and deriving the other steps from it. That would leave the skins outside the common path, so BuildDrawList and DecodeLootIndex would still have to know that skins come before category 2, and the order would again be split between two places. A table of structs with function pointers for size, weight and type would work too, but it needs three small functions per catalogue to express what a visitor says in four calls. Giving Skin and Gear a common base would reach into the catalogue headers, which is far more than this problem needs.

BuildDrawList becomes a visit that appends one LootDropItem per entry and always returns false, so it goes through all four lists. The position of every entry in the draw list is the same as now: first the skins, then the head, body and foot gears, each in its own order. The weight conversion to float is unchanged as well. This matters because draws from a fixed seed must keep giving the same indices, and they do so only if the list has the same weights in the same positions.

DecodeLootIndex keeps its early return for a negative index and its running remainder i. For each catalogue, the lambda either subtracts the size and returns false, or records the category with the remainder and returns true. Take 10 skins and 5 head gears. Under the present lines, index 12 is not below 10, so i becomes 2, and 2 is below 5 in category 2, giving head gear 2. Under the new lines, the first call subtracts 10 and the second records category 2 with index 2, so the result is the same.

The boundary is worth tracing as well. Index 15 with the same lists leaves 5 after the skins. That is not below 5, so 5 head gears are subtracted and 0 remains, which is body gear 0 as long as the body list is not empty. Both versions use the same comparison against the size, so an empty catalogue is passed over without consuming anything. When i is still too large after the foot gears, no call returns true, found stays empty and the function returns none, just as it does today.

LootItemType asks for the catalogue whose digit equals item.category and reads m_Type at the given place. A category of 0 or 5 matches no call, so the result stays empty, which is what the default case of GearList gives now. An index past the end of the matching list also gives none. In that case the lambda still returns true, because the right catalogue has been found and visiting the others would be pointless.

ParseLootResult is the only user of DrawListSize that I need to replace. It refuses a value below 0 or not below the total size, and that is exactly the set for which DecodeLootIndex returns none. Asking DecodeLootIndex directly states the real rule, namely that a piece is valid when it names an item, and it removes the separate sum. The conditions on ec and end still come first, so text that does not parse never reaches the decoder.

Two strings show that the accepted set does not move. With 10 skins, 5 head, 4 body and 3 foot gears the total is 22. For "4_17", the present check compares 4 and 17 with 22 and accepts both, while the new one decodes them to skin 4 and body gear 2 and accepts both too. For "22", the present check fails because 22 is not below 22. In the new one the remainders are 12, 7 and 3, and 3 is not below the 3 foot gears, so the piece decodes to nothing and the whole string is refused. "-1" parses to -1 and is refused by the early return in DecodeLootIndex.

The loot controller passes the decoded category and index on to its crediting step, and the digits 1 to 4 are documented with LootItemRef. They therefore have to keep their values, and I write them as plain numbers beside their catalogues. Indices are also kept in strings, so having the order in one place makes it easy to change in code but not harmless to change. The opening comment should say that a reorder alters the meaning of a kept index, just as growth of an earlier catalogue does.

A test for this should use four catalogues of different, nonzero sizes, so that a swap cannot hide. It should decode the first and last index of every list, check the category and place, and compare LootItemType with the rarity stored in that list. It should also confirm that the index one past the end is refused by both DecodeLootIndex and ParseLootResult. To tie the draw to the decoding, giving a weight to a single gear and drawing a box should yield an index that decodes to that gear. Such checks hold under the present lines as well, which is the point of a change that must not alter results.

@@ -2,9 +2,10 @@
  * Draws the cards of a box by weight and turns the resulting loot indices back into catalogue
  * items. ChooseLoot lays skins and gears out in one list, draws from it once per card and joins
  * the indices with '_'; ParseLootResult splits such a string, and DecodeLootIndex maps an index to
- * a category and a place in its own list. The steps rely on one order of the catalogues (skins,
- * head, body, foot), so a change of order in one place must be made in the others. An index kept
- * in a string changes its meaning when an earlier catalogue grows.
+ * a category and a place in its own list. The order of the catalogues (skins, head, body, foot)
+ * and their category digits stand in VisitCatalogues alone, and every step goes through it. An
+ * index kept in a string changes its meaning when that order changes or an earlier catalogue
+ * grows.
  */
 #include "rewards/LootDraw.h"
 
@@ -22,35 +23,28 @@
 
 namespace {
 
+// The one statement of the draw order and of the category digits. Calls visit(category, list) for
+// the catalogues in that order and stops after the first call that returns true. Skins and gears
+// are different types, so visit takes the list as const auto&.
+template <class Visit>
+void VisitCatalogues(Visit visit) {
+    (void)(visit(1, IC::m_Skins) ||      //
+           visit(2, IC::m_HeadGears) ||  //
+           visit(3, IC::m_BodyGears) ||  //
+           visit(4, IC::m_FootGears));
+}
+
 std::vector<LootDropItem> BuildDrawList() {
     std::vector<LootDropItem> list;
-    auto add = [&list](int weight) {
-        LootDropItem item;
-        item.probabilityWeight = static_cast<float>(weight);
-        list.push_back(item);
-    };
-    for (const Skin& s : IC::m_Skins) add(s.m_LootWeight);
-    for (const auto* gears : {&IC::m_HeadGears, &IC::m_BodyGears, &IC::m_FootGears})
-        for (const Gear& g : *gears) add(g.m_LootWeight);
+    VisitCatalogues([&list](int, const auto& entries) {
+        for (const auto& entry : entries) {
+            LootDropItem item;
+            item.probabilityWeight = static_cast<float>(entry.m_LootWeight);
+            list.push_back(item);
+        }
+        return false;  // on to the next catalogue
+    });
     return list;
-}
-
-std::size_t DrawListSize() {
-    return IC::m_Skins.size() + IC::m_HeadGears.size() + IC::m_BodyGears.size() +
-           IC::m_FootGears.size();
-}
-
-const std::vector<Gear>* GearList(int category) {
-    switch (category) {
-        case 2:
-            return &IC::m_HeadGears;
-        case 3:
-            return &IC::m_BodyGears;
-        case 4:
-            return &IC::m_FootGears;
-        default:
-            return nullptr;
-    }
 }
 
 }  // namespace
@@ -105,25 +99,29 @@
 std::optional<LootItemRef> DecodeLootIndex(int lootIndex) {
     if (lootIndex < 0) return std::nullopt;
     std::size_t i = static_cast<std::size_t>(lootIndex);
-    if (i < IC::m_Skins.size()) return LootItemRef{1, static_cast<int>(i)};
-    i -= IC::m_Skins.size();
-    for (int category = 2; category <= 4; ++category) {
-        // With 10 skins and 5 head gears, index 12 becomes head gear 2 and index 15 body gear 0.
-        const std::vector<Gear>& gears = *GearList(category);
-        if (i < gears.size()) return LootItemRef{category, static_cast<int>(i)};
-        i -= gears.size();
-    }
-    return std::nullopt;
+    std::optional<LootItemRef> found;
+    // With 10 skins and 5 head gears, index 12 becomes head gear 2 and index 15 body gear 0.
+    VisitCatalogues([&](int category, const auto& entries) {
+        if (i >= entries.size()) {
+            i -= entries.size();
+            return false;
+        }
+        found = LootItemRef{category, static_cast<int>(i)};
+        return true;
+    });
+    return found;
 }
 
 std::optional<LootType> LootItemType(const LootItemRef& item) {
     if (item.index < 0) return std::nullopt;
     const auto j = static_cast<std::size_t>(item.index);
-    if (item.category == 1)
-        return j < IC::m_Skins.size() ? std::optional(IC::m_Skins[j].m_Type) : std::nullopt;
-    const std::vector<Gear>* gears = GearList(item.category);
-    if (!gears || j >= gears->size()) return std::nullopt;
-    return (*gears)[j].m_Type;
+    std::optional<LootType> type;
+    VisitCatalogues([&](int category, const auto& entries) {
+        if (category != item.category) return false;
+        if (j < entries.size()) type = entries[j].m_Type;
+        return true;
+    });
+    return type;
 }
 
 std::optional<std::vector<int>> ParseLootResult(std::string_view result) {
@@ -134,9 +132,8 @@
         int v = -1;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
         // from_chars stops at the first character that is no digit, so "4x" is caught by end,
-        // while "-1" parses and falls to v < 0.
-        if (ec != std::errc() || end != piece.data() + piece.size() || v < 0 ||
-            static_cast<std::size_t>(v) >= DrawListSize())
+        // while "-1" parses but, like an index past the last catalogue, names no item.
+        if (ec != std::errc() || end != piece.data() + piece.size() || !DecodeLootIndex(v))
             return std::nullopt;
         out.push_back(v);
     }
